The tests for turning photos upright use one stored size, 64 × 32, and judge the result by the colours of its quadrants. A turn that loses an edge column, shifts the picture by a pixel or mishandles an odd side could pass. orientedImage is also never called directly, so its promise to leave other orientation values alone goes unchecked. We want turning checked pixel by pixel for all eight orientations and for a few invalid values, and photos of 70 × 45 covered too, both at full size and read small.

The rows of turnsPhotosUpright_data are all built around one picture. The stored size is 64 × 32, the turned size is the constant 32 × 64, and turnsPhotosUpright repeats both numbers when it builds the photo and when it checks storedSize. The rows vary the orientation, the byte order and the bounds, but never the shape of what is stored.

That shape is the friendliest one possible. Both sides are even, both are multiples of 16, and one is exactly twice the other. Code that turns a picture usually goes wrong where a side is odd, where the last MCU is only partly filled, or where halving leaves a remainder. None of these can happen with 64 × 32, so the present rows say nothing about them.

The second weakness is how the result is judged. The test compares the size and then asks showsQuadrants whether the colours sit in the right corners. That helper probably looks at one point well inside each quadrant, and the comment at the top of the file says that colours are compared within a tolerance. This proves the direction of the turn, but not that each pixel arrives where it belongs.

Take orientation 6 on the 64 × 32 photo. Today the test expects 32 × 64 with the quadrants in the order 2, 0, 3, 1. Suppose the turn repeated one column at the edge and dropped another, so that everything moved over by one pixel. The size would still be 32 × 64, the four quadrants would still be in that order, and the row would pass.

orientedImage is declared in JpegImage.h and is the natural place to pin the geometry. Its contract says that 6 turns a quarter to the right, 8 to the left and 3 half round, that 2, 4, 5 and 7 mirror as well, and that other values leave the image as it is. Because it takes a QImage and returns one, it can be tested without JPEG in between, and so without any tolerance.

For this I want the smallest picture that tells all eight orientations apart, and 3 × 2 is enough. Its pixels are numbered 0 to 5, so it reads 0 1 2 above 3 4 5, and each number has its own colour. After the turn I read the numbers back and compare lists. If a row fails, the list shows which pixel went astray, whereas comparing two QImages would tell me little more than that they differ.

The expected lists are written out by hand. I could compute them from coordinates such as width minus one minus x, but that would put a second implementation of the turn into the test, open to the same slip as the first. For orientation 6 the left column, 0 above 3, becomes the top row read as 3 0, and the whole 2 × 3 result reads 3 0, 4 1, 5 2. Anyone can verify that with a scrap of paper.

The colours deserve a little care. If red and green simply rose and fell in equal steps, the mean of pixels 0 and 2 would be exactly the colour of pixel 1, and a blending turn could look correct. So blue grows with the square of the number: pixels 0 and 2 have blue 0 and 40, their mean is 20, and pixel 1 has 10. A colour that matches none of the six reads back as -1.

Values that are no orientation belong in the same table. I take 0 and 9, the neighbours of the valid range, and -1, because the parameter is an int. Each must give back the 3 × 2 picture with its numbers in the original order, which is what the header promises for other values.

The photo test then gets the stored size as a column. The second size is kSize, which is already 70 × 45 and so brings an odd side and partly filled MCUs without a new constant. All eight orientations in both byte orders run at both sizes. With orientation 6 the 70 × 45 file must report a storedSize of 45 × 70, and the expected values come from QSize::transposed instead of a second literal, so the constant for the turned size is no longer needed.

Reading small needs rows of its own, because there the rounding meets the turn. A 70 × 45 photo with orientation 6 stands 45 × 70 upright. Within 100 × 35 it has to be halved, and since fittedJpegSize rounds down, 45 / 2 = 22.5 gives 22, so the result is 22 × 35. With orientation 3 the sides are not swapped, and bounds of 35 × 100 give 35 × 22. Together the two rows would expose bounds applied to the wrong side as well as rounding in the wrong direction.

With orientedImage pinned exactly, it can serve as a reference for whole photos. At full size, decoding the photo must give the same pixels as decoding the same JPEG without its Exif segment and then turning that image in memory. No tolerance is needed, because both come from identical compressed data and turning only moves pixels. I convert both images to Format_RGB32 first, so that a difference in pixel format alone does not count as a difference in the picture. This is what catches the shifted column from the example above.

I limit that comparison to rows without bounds. When a photo is read small, the loader is free to scale before or after the turn, and the two orders may round colours differently. Demanding equality there would fix an implementation detail that nothing promises. For those rows the size and the quadrants remain the right checks, and the existing checks on the picture that importPicture keeps still run for every row, now at the second size too.

Two comments have to follow. The introduction says that colours are compared within a tolerance and names the functions that receive the data, and neither would be complete once orientedImage is called directly and compared exactly. The remark about storedSize also gives its example as 32 × 64, which would fit only one of the two sizes. No existing row or check is dropped, though the full-size rows gain the stored size in their names so that they stay distinct.

@@ -3,8 +3,9 @@
  * damaged, oversized or foreign data is refused. Helper functions build the input in memory:
  * quadrant pictures encoded through Qt or libjpeg, then cut or patched where damage is wanted.
  * Data slots turn this into rows, and the matching tests pass it to loadJpegFile through a
- * temporary folder, or straight to decodeJpeg and importPicture. Colours are compared within a
- * tolerance, because JPEG is lossy.
+ * temporary folder, or straight to decodeJpeg, importPicture and orientedImage. Colours are
+ * compared within a tolerance, because JPEG is lossy; only turning a picture, which loses nothing,
+ * is checked pixel by pixel.
  */
 #include "ExifJpeg.h"
 #include "JpegImage.h"
@@ -229,6 +230,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The colour of pixel `number`, 0 to 5, in the numbered picture. Blue grows with the square, so that a
+// blend of two pixels is not taken for a third one.
+QRgb numberColour(int number) {
+    return qRgb(40 * number, 255 - 40 * number, 10 * number * number);
+}
+
+// 3 × 2 pixels, numbered row by row: 0 1 2 above 3 4 5. In the format that decoded pictures have.
+QImage numberedPicture() {
+    QImage picture(3, 2, QImage::Format_RGBX8888);
+    for (int number = 0; number < 6; ++number)
+        picture.setPixel(number % 3, number / 3, numberColour(number));
+    return picture;
+}
+
+// The numbers `picture` shows, row by row; -1 for a colour that is none of the six.
+QList<int> numbersIn(const QImage& picture) {
+    QList<int> numbers;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int number = 5;
+            while (number >= 0 && picture.pixel(x, y) != numberColour(number))
+                --number;
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
 enum class Setup { File, NoFile, Directory };
 
 } // namespace
@@ -253,6 +282,8 @@
     void fitsLargePicturesWithin();
     void turnsPhotosUpright_data();
     void turnsPhotosUpright();
+    void turnsEveryPixel_data();
+    void turnsEveryPixel();
     void distrustsHostileExif_data();
     void distrustsHostileExif();
     void importsChosenPictures_data();
@@ -457,44 +488,58 @@
 void TestJpegImage::turnsPhotosUpright_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("bounds");
     QTest::addColumn<QList<int>>("from"); // the stored quadrant each upright quadrant shows
     QTest::addColumn<QSize>("expected");
 
-    // Stored 64 × 32: top left 0, top right 1, bottom left 2, bottom right 3.
+    // Stored quadrants: top left 0, top right 1, bottom left 2, bottom right 3. 64 × 32 fills whole
+    // MCUs; kSize, 70 × 45, leaves some partly filled and has an odd side.
     const QSize across(64, 32);
-    const QSize down(32, 64);
     // Entry orientation - 1 lists the stored quadrants in the order they appear upright.
     // Orientation 6 has {2, 0, 3, 1}: the stored bottom left comes to the top left, a quarter turn
     // clockwise.
     const QList<QList<int>> from{{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
                                  {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
-    // All eight values in both byte orders. The default QSize sets no bounds, and from 5 on the
-    // turn swaps the sides, so 64 × 32 comes out as 32 × 64.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (const bool little : {true, false})
-            QTest::addRow("%d, %s", orientation, little ? "Intel" : "Motorola")
-                << orientation << little << QSize() << from.at(orientation - 1)
-                << (orientation >= 5 ? down : across);
+    // All eight values in both byte orders and at both sizes. The default QSize sets no bounds, and
+    // from 5 on the turn swaps the sides, so 64 × 32 comes out as 32 × 64 and 70 × 45 as 45 × 70.
+    for (const QSize stored : {across, kSize}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const bool little : {true, false})
+                QTest::addRow("%d, %s, %d x %d", orientation, little ? "Intel" : "Motorola", stored.width(),
+                              stored.height())
+                    << orientation << little << stored << QSize() << from.at(orientation - 1)
+                    << (orientation >= 5 ? stored.transposed() : stored);
+        }
     }
     // Read small: the bounds are the upright picture's, and the picture is decoded at half its size.
-    QTest::newRow("6, read within 16 × 40") << 6 << true << QSize(16, 40) << from.at(5) << QSize(16, 32);
+    QTest::newRow("6, read within 16 × 40")
+        << 6 << true << across << QSize(16, 40) << from.at(5) << QSize(16, 32);
     // Upright this picture is 32 × 64, so a height of 16 means a quarter: 8 × 16. Bounds applied
     // to the stored 64 × 32 would wrongly allow a half.
-    QTest::newRow("8, read within 40 × 16") << 8 << false << QSize(40, 16) << from.at(7) << QSize(8, 16);
-    QTest::newRow("3, read within 32 × 32") << 3 << true << QSize(32, 32) << from.at(2) << QSize(32, 16);
+    QTest::newRow("8, read within 40 × 16")
+        << 8 << false << across << QSize(40, 16) << from.at(7) << QSize(8, 16);
+    QTest::newRow("3, read within 32 × 32")
+        << 3 << true << across << QSize(32, 32) << from.at(2) << QSize(32, 16);
+    // Upright 45 × 70, so a height of 35 means a half, and 45 / 2 = 22.5 becomes 22.
+    QTest::newRow("6, 70 × 45 read within 100 × 35")
+        << 6 << true << kSize << QSize(100, 35) << from.at(5) << QSize(22, 35);
+    // Half round keeps the sides as they are, so here the width of 35 decides.
+    QTest::newRow("3, 70 × 45 read within 35 × 100")
+        << 3 << false << kSize << QSize(35, 100) << from.at(2) << QSize(35, 22);
 }
 
 // A phone's photo comes upright and says its upright size, read whole or read small, file or bytes.
 void TestJpegImage::turnsPhotosUpright() {
     QFETCH(int, orientation);
     QFETCH(bool, littleEndian);
+    QFETCH(QSize, stored);
     QFETCH(QSize, bounds);
     QFETCH(QList<int>, from);
     QFETCH(QSize, expected);
 
-    const QByteArray photo = withApp1(encode(halves(QSize(64, 32), kHalvesColours), "JPG"),
-                                      exifPayload(orientation, littleEndian));
+    const QByteArray plain = encode(halves(stored, kHalvesColours), "JPG");
+    const QByteArray photo = withApp1(plain, exifPayload(orientation, littleEndian));
     QList<QColor> upright;
     for (const int quadrant : from)
         upright << kHalvesColours.at(quadrant);
@@ -506,12 +551,23 @@
     for (const JpegLoadResult& result : {loadJpegFile(path, bounds), decodeJpeg(photo, bounds)}) {
         QCOMPARE(result.status, JpegLoadStatus::Ok);
         QCOMPARE(result.orientation, orientation);
-        // storedSize already counts the turn: 32 × 64 for 5 to 8, although the file holds 64 × 32.
-        // The bounds do not change it.
-        QCOMPARE(result.storedSize, orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
+        // storedSize already counts the turn: 45 × 70 for 5 to 8 when the file holds 70 × 45. The
+        // bounds do not change it.
+        QCOMPARE(result.storedSize, orientation >= 5 ? stored.transposed() : stored);
         QCOMPARE(result.image.size(), expected);
         QString why;
         QVERIFY2(showsQuadrants(result.image, upright, why), qPrintable(why));
+    }
+
+    // Four sampled points would miss a lost or shifted edge. At full size the photo must equal the same
+    // JPEG without Exif, turned in memory, and with no tolerance: the compressed data is the same.
+    if (!bounds.isValid()) {
+        const JpegLoadResult asStored = decodeJpeg(plain);
+        QCOMPARE(asStored.status, JpegLoadStatus::Ok);
+        QCOMPARE(asStored.image.size(), stored);
+        const QImage turned = orientedImage(asStored.image, orientation);
+        QCOMPARE(decodeJpeg(photo).image.convertToFormat(QImage::Format_RGB32),
+                 turned.convertToFormat(QImage::Format_RGB32));
     }
 
     // Kept upright: the picture to store needs no turning any more, and shows the same.
@@ -530,6 +586,37 @@
     QCOMPARE(kept.image.size(), chosen.loaded.storedSize);
     QString why;
     QVERIFY2(showsQuadrants(kept.image, upright, why), qPrintable(why));
+}
+
+void TestJpegImage::turnsEveryPixel_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("upright"); // the numbers the turned picture shows, row by row
+
+    // Stored as 0 1 2 above 3 4 5. From 5 on the result has three rows of two pixels.
+    const QSize across(3, 2);
+    const QSize down(2, 3);
+    QTest::newRow("1: as stored") << 1 << across << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("2: mirrored left to right") << 2 << across << QList<int>{2, 1, 0, 5, 4, 3};
+    QTest::newRow("3: half round") << 3 << across << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("4: mirrored top to bottom") << 4 << across << QList<int>{3, 4, 5, 0, 1, 2};
+    QTest::newRow("5: rows become columns") << 5 << down << QList<int>{0, 3, 1, 4, 2, 5};
+    QTest::newRow("6: a quarter to the right") << 6 << down << QList<int>{3, 0, 4, 1, 5, 2};
+    QTest::newRow("7: as 5, then half round") << 7 << down << QList<int>{5, 2, 4, 1, 3, 0};
+    QTest::newRow("8: a quarter to the left") << 8 << down << QList<int>{2, 5, 1, 4, 0, 3};
+    for (const int other : {-1, 0, 9})
+        QTest::addRow("%d: no orientation", other) << other << across << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// No JPEG is involved here, so every pixel must arrive in its exact colour.
+void TestJpegImage::turnsEveryPixel() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, upright);
+
+    const QImage turned = orientedImage(numberedPicture(), orientation);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(numbersIn(turned), upright);
 }
 
 // The positions used below follow the payload's layout: 6 bytes of Exif header, 8 of TIFF header,
